File dialogs that are given neither a starting directory nor a preset name open wherever the last file dialog of any sort ended up. After saving a picture, the next raw data dialog therefore starts among the pictures. A preset name without a path always starts in the working directory instead. For the rest of the session, a dialog should start where a name was last accepted in a dialog of the same kind and filter, or in the nearest remaining parent if that directory is gone. An explicit starting directory, or a preset name with a path, must still win.

The starting directory of a file dialog is decided in `QtUserInterface::RunFileDialog`, and today there are just two cases. If `InitialDir` is set, it goes to `box.setDirectory`. Otherwise, if there is a preset `FileName`, its absolute path supplies the directory. When both are empty, nothing is called on the box at all, and the choice is left to Qt.

Qt's choice is a single last visited directory for the whole process. That suits a program with one sort of file, but this one opens survey data, saves results and saves pictures, and each of these probably has its own place on disk. Because Qt's memory is shared, every dialog moves the starting point of every other dialog that names no directory, and the user has to navigate back each time.

The preset name has a related weakness. For a name without a path, `QFileInfo(fileName).absolutePath()` resolves against the working directory of the process. A save dialog that proposes only "a.emf" therefore opens in the directory the program was started from, however often the user has saved somewhere else.

Take an open dialog with the filter "Raw(*.raw)|*.raw|" and both `InitialDir` and `FileName` empty. The user accepts /survey/line1/a.raw, then saves a picture in /home/u/pictures, and then a fresh raw dialog with the same fields is shown. With the present lines neither branch runs, so Qt opens it in /home/u/pictures. With the new lines the lookup for the open kind and that filter finds /survey/line1, and the box starts there.

For the bare name, suppose the working directory is /opt/app and a picture dialog with the same filter was last accepted in /home/u/pictures. A preset of "a.emf" gives /opt/app today. It will give /home/u/pictures, with "a.emf" still selected as the proposed name, because `box.selectFile` keeps receiving the name part as before.

I key the memory on `DialogKind` together with `Filter`. The filter is the best statement a `FileDialog` makes about what sort of file it handles, and the kind keeps input data apart from results written in the same format. `Title` would be a worse key, since two windows that read the same files may word their titles differently. Keeping the directory in `FileDialog` itself would need a new field in the class, and it would not help a window that builds its dialog afresh. A map inside the anonymous namespace serves all windows and leaves the interface alone.

The memory lasts only for the session. Writing it to settings would add stored state that outlives the run and would let one test run influence the next, which is more than the need justifies. The map is a function-local static, so it is built at the first lookup or the first accepted name.

Precedence has to be exact, because `FileDialog::Execute` depends on it. After the user declines to replace a file, it clears `InitialDir` and runs the dialog again, expecting it to open at the name just chosen. So `StartDirectory` checks `InitialDir` first, then a preset name that carries a directory, and only then the remembered place. To detect a directory I compare `QFileInfo::fileName()` with the whole name. They are equal for "a.emf" and for an empty name, and they differ for "/survey/a.emf" and also for "./a.emf", which names the working directory on purpose. If nothing usable is remembered, a bare name falls back to its absolute path and an empty name yields an empty string, for which `setDirectory` is not called. The first dialog of each sort therefore starts just as it does today.

A remembered directory can disappear during a session, for example when a removable disk is unmounted or a folder is renamed. Handing a missing path to the box would open it on nothing useful, so `NearestExistingDirectory` climbs from parent to parent until it meets a directory. The loop ends because the parent of a root is the root itself; if even that is missing, the function returns an empty string and the dialog behaves as if nothing were remembered. I do not apply this to `InitialDir`, which is the caller's explicit request and goes through unchanged.

The directory is recorded in `RunFileDialog`, right after `FileName` is filled from the accepted names. A cancelled box returns earlier and records nothing, and with multiple selection the first name decides. I prefer this to recording in `Execute`, since answers from a scripted interface would then fill the map with directories that no Qt dialog has visited. One consequence needs stating: a name accepted in the box and then refused at the replace question still counts, even if the user cancels afterwards. The dialog's fields are restored in that case, but the user did navigate there, so starting there next time is reasonable. The comment in the cancel branch says that the dialog stands as before, so I will word it to speak of the fields and to mention the directory.

What a caller gets back does not change: `Files`, `FileName` and `FilterIndex` are filled from the box as before, and `InitialDir` is not written by any of this. The visible difference is only where a dialog starts when its fields do not say. Existing tests that answer dialogs through a scripted interface probably never reach this code, because it sits behind the Qt implementation.

A test would drive `QtUserInterface` with a timer that accepts or rejects the open box and reads its directory. It should accept a name in one temporary directory, use a dialog with another filter in a second one, and check that a fresh dialog with the first filter starts in the first directory. It should also cover a bare preset name, a preset name with a path, an `InitialDir` that differs from the remembered place, a cancelled box that leaves the memory alone, and a remembered directory deleted between two dialogs, where the parent is expected. Since the map lives as long as the process, each case should use a filter of its own.

@@ -4,8 +4,9 @@
  * "description|pattern|" are split at bars. QtNameFilters turns them into Qt's entries, while
  * FilterExtension and SavedFileName derive the extension a saved name gets. FileDialog::Execute
  * wraps RunFileDialog: a save dialog loops to fix the extension and to ask before replacing a
- * file, and restores the dialog's fields on cancel. Every Qt box holds an ArrowWhileShown for as
- * long as it is shown.
+ * file, and restores the dialog's fields on cancel. A Qt file dialog whose fields name no directory
+ * starts where the last one of its kind and filter was accepted (StartDirectory). Every Qt box
+ * holds an ArrowWhileShown for as long as it is shown.
  */
 #include "app/Dialogs.h"
 
@@ -17,6 +18,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <map>
+#include <utility>
 
 #include "base/FileName.h"
 #include "chart/forms/DisplayText.h"
@@ -80,6 +83,55 @@
     }
     if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// Dialogs of the same kind and filter handle the same sort of file, whichever window shows them,
+// so they share one remembered directory.
+using DialogKey = std::pair<FileDialog::Kind, std::string>;
+
+// The directory of the last accepted name for each key. Kept for the session only.
+std::map<DialogKey, QString>& LastDirectories()
+{
+    static std::map<DialogKey, QString> directories;
+    return directories;
+}
+
+void RememberDirectory(const FileDialog& dialog, const QString& chosen)
+{
+    LastDirectories()[DialogKey(dialog.DialogKind, dialog.Filter)] =
+        QFileInfo(chosen).absolutePath();
+}
+
+// The path itself when it is a directory, else the nearest one above it that still exists; empty
+// when there is none, as on a drive that is gone.
+QString NearestExistingDirectory(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: there is nothing further up.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The directory a dialog starts in; empty leaves the choice to Qt.
+QString StartDirectory(const FileDialog& dialog)
+{
+    // InitialDir wins; otherwise the directory in the preset name is used, which is what Execute
+    // relies on after clearing InitialDir.
+    if (!dialog.InitialDir.empty()) return QFile::decodeName(dialog.InitialDir.c_str());
+    const QString fileName = QFile::decodeName(dialog.FileName.c_str());
+    const QFileInfo preset(fileName);
+    // The two differ when the name carries a directory, even if only "./".
+    if (preset.fileName() != fileName) return preset.absolutePath();
+    const auto last = LastDirectories().find(DialogKey(dialog.DialogKind, dialog.Filter));
+    if (last != LastDirectories().end()) {
+        const QString directory = NearestExistingDirectory(last->second);
+        if (!directory.isEmpty()) return directory;
+    }
+    // Nothing remembered: a bare name starts in the working directory.
+    return fileName.isEmpty() ? QString() : preset.absolutePath();
 }
 
 QtUserInterface& QtInterface()
@@ -170,7 +222,8 @@
         // below affects only the next run in this loop.
         InitialDir = initialDir;
         if (!chosen) {
-            // Cancelled after a name was refused: the dialog stands as before it was shown.
+            // Cancelled after a name was refused: the fields stand as before the dialog was shown.
+            // The Qt interface still remembers the refused name's directory for the next dialog.
             FileName = fileName;
             Files = files;
             FilterIndex = filterIndex;
@@ -238,12 +291,8 @@
                 box.setDefaultSuffix(suffixOf(static_cast<int>(filters.indexOf(filter)) + 1));
             });
     const QString fileName = QFile::decodeName(dialog.FileName.c_str());
-    // InitialDir wins; otherwise the preset name's directory is used, which is what Execute relies
-    // on after clearing InitialDir.
-    if (!dialog.InitialDir.empty())
-        box.setDirectory(QFile::decodeName(dialog.InitialDir.c_str()));
-    else if (!fileName.isEmpty())
-        box.setDirectory(QFileInfo(fileName).absolutePath());
+    const QString start = StartDirectory(dialog);
+    if (!start.isEmpty()) box.setDirectory(start);
     if (!fileName.isEmpty()) box.selectFile(QFileInfo(fileName).fileName());
     if (box.exec() != QDialog::Accepted) return false;
     const QStringList chosen = box.selectedFiles();
@@ -252,6 +301,8 @@
     dialog.Files.clear();
     for (const QString& name : chosen) dialog.Files.push_back(FileNameBytes(name));
     dialog.FileName = dialog.Files.front();
+    // With several names the first one decides, as it does for FileName.
+    RememberDirectory(dialog, chosen.front());
     const qsizetype index = filters.indexOf(box.selectedNameFilter());
     // FilterIndex stays as it was when the chosen filter is not in the list, for example when the
     // dialog has no filters.
